In the two-pane layout, the card-key list is locked at 400 pixels, so in a wide window all the extra room goes to the right side. Let the operator widen the list by dragging the line between the two sides, or with the keyboard once Tab reaches that line. Double-clicking it restores 400 pixels, which stays the default and the minimum. The width should last until the program quits. A smaller window must still leave usable room for the detail and must not be stopped from shrinking. The single-column layout keeps filling the window.

The constructor puts three things into a QHBoxLayout: the left column, a vertical Hairline and the stacked right side. The column gets setFixedWidth(kListWidth), and m_right is added with a stretch of 1. That combination is the whole cause of the problem. The fixed width takes the list out of any negotiation, and the stretch factor hands every further pixel to the right side. setCompact repeats the same fixed width when the screen returns to two panes.

In a window that gives this screen 1600 pixels, the list has 400, the line has 1 and the right side has 1199. DetailPane centres its content at no more than 760 pixels, so much of that 1199 is empty margin. Meanwhile the list, whose rows probably have to shorten longer texts at 400 pixels, cannot use any of it. The line between them looks like something that could be dragged, but it is only painted.

The natural tool is QSplitter, since Qt Widgets is already what this file is built on. It handles the geometry of two panes, hides the handle with its pane, and lets the only visible pane fill the space, which is what compact mode needs. For a handle of width 1 it also enlarges the mouse area by a couple of pixels on each side while painting only the single pixel. The line therefore keeps its look and its place in the layout and is still reachable with a pointer.

The obvious alternative is to keep the box layout and call setFixedWidth with a larger number while dragging. I reject it because a fixed width is also a minimum width. With the list at 600, the screen would demand at least 601 pixels plus the right side's minimum, and the window might refuse to shrink. In the splitter the column has a minimum of kListWidth and a separate current size, so the screen's minimum width does not grow with the operator's choice.

A plain QSplitter leaves one thing undecided. It lets the list keep its size until the right side is squeezed to its own minimum, which may be very small. So ListSplitter works out the widest list it allows: the splitter's width less the line and 480 pixels for the detail, bounded between 400 and 720. The upper limit keeps the list from taking over a very large window. Where 400 and the 480 reserve do not both fit, 400 wins, which is what happens in such a window today.

I keep the operator's chosen width apart from the width shown at the moment. Suppose the screen has 1200 pixels and the operator picks 600: the allowed maximum is 719, so the list gets 600 and the right side 599. If the screen shrinks to 1000, the maximum becomes 519, so the list shows 519 and the detail keeps 480. When the screen grows back to 1200, fitList starts again from the stored 600 and the list returns to it. If only the shown width were stored, every temporary shrink would permanently narrow the list.

For the same reason chooseWidth does nothing when the bounded request equals the width already shown. At 1000 pixels, with 600 chosen and 519 shown, pressing the right arrow asks for 539, which is bounded to 519. Storing that would replace the chosen 600 with 519 although nothing moved on the screen. Going back to the default needs its own path, though. If a small window has already squeezed the list to 400, a double click must still forget the larger choice, so resetWidth writes the stored value without that comparison.

The screen owns its router so that multi-select mode starts off each time the section is entered, which suggests that the section is built anew on each visit. A width kept in the widget would then be lost on every visit. The file already has a pattern for process-wide state in cardKeyDetailFactory(), a function-local static returned by reference, and chosenListWidth() follows it. I do not write the value to disk: that would introduce a new stored setting, and the request only reaches to the end of the run.

The handle does its own mouse tracking instead of using the one in QSplitterHandle, because the base class would move the line without knowing about the 480 pixels or the stored choice. It remembers the global x position and the list width at the press, and each move asks for the width at the press plus the distance travelled. Global coordinates matter here, since the handle itself moves under the pointer. Dragging past a limit and back also behaves well, because every step is computed from the press and not from the previous step.

The other controls on this screen can be used without a mouse, so the line should be as well. The handle takes focus by Tab only, so clicking it does not steal focus from the list. The left and right arrows move the line by 20 pixels, Home returns to 400 and End goes to the widest allowed. This adds one tab stop to the two-pane layout, which is a visible change, so the handle has an accessible name and a tooltip. Any other key goes on to the base class and is not swallowed.

The line must look as it does now at rest, so the handle holds a vertical Hairline and leaves its own paintEvent empty. Hairline asks for its colour at paint time, which lets the handle return the separator colour normally and the accent colour while the pointer is over it or keyboard focus is on it. The Hairline ignores mouse events, so the handle receives them all. The handle also places the line in contentsRect() after the base resize, because that is where the single visible pixel lies.

In setCompact, m_divider becomes the splitter's handle, so the existing visibility calls for the divider and the right side still apply. Compact mode only has to drop the column's minimum width, because no maximum is set any more. On the way back, the minimum is restored and fitList runs after the right side has been made visible again. It has to run in that order, because fitList leaves the geometry alone while the right side is hidden. The re-selection of the current key below it is not affected.

With no drag, nothing should differ. The stored width starts at kListWidth, and the allowed maximum is never below it, so a 1100-pixel screen still gives 400, 1 and 699. Callers that check the empty state, the detail or the sheets work with the same widgets as before; only the parent of the two panes is different. The handle needs no Q_OBJECT, so the two classes can stay local to this source file and the header is not touched.

A test should show the screen at 1200 pixels, drag the handle by 200 and expect the list column at 600, then resize to 1000 and back and expect 519 and 600. It should check that a double click returns to 400, and that the arrow keys move the width by 20 and stop at both limits. Switching to compact and back should fill the window and then restore the chosen width. Since the width is shared across the process, such a test has to finish with a double click or Home so that later cases start from the default.

@@ -1,6 +1,7 @@
 /*
- * Builds the card-key section: a fixed-width left column with the title bar and list, a hairline,
- * and a stacked right side that switches between the empty state and a DetailPane. A click in the
+ * Builds the card-key section: a left column with the title bar and list, a hairline that can be
+ * dragged to widen the column, and a stacked right side that switches between the empty state and a
+ * DetailPane. The column's width is kept for as long as the program runs. A click in the
  * list reaches select(). In two-pane mode, select() builds the detail through a process-wide
  * factory; in compact mode it passes the key to the open callback. The selected key is held as a
  * copy and kept current by the app-wide change and remove events. Only one sheet is up at a time,
@@ -30,9 +31,13 @@
 #include "UI/Pages/SheetFrame.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QShortcut>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSplitter>
+#include <QSplitterHandle>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -47,6 +52,195 @@
 {
     static CardKeysScreen::DetailFactory factory;
     return factory;
+}
+
+// The widest the list column gets, however large the window is.
+constexpr int kMaxListWidth = 720;
+// The room the right side keeps before the list may be wider than CardKeysScreen::kListWidth.
+constexpr int kDetailRoom = 480;
+// How far one press of an arrow key moves the line.
+constexpr int kWidthStep = 20;
+
+// The width the operator chose for the list. It is shared by every screen, so it is still there
+// when the section is entered again. A small window may show the list narrower than this.
+int &chosenListWidth()
+{
+    static int width = CardKeysScreen::kListWidth;
+    return width;
+}
+
+// The list column and the right side, with a one-pixel line between them that can be moved. The
+// width shown is always worked out from the chosen one, so a window that was small for a while
+// gives the list its width back when it grows.
+class ListSplitter : public QSplitter
+{
+public:
+    explicit ListSplitter(QWidget *parent)
+        : QSplitter(Qt::Horizontal, parent)
+    {
+        setObjectName(u"cardKeySplitter"_s);
+        setHandleWidth(1);
+        setChildrenCollapsible(false);
+    }
+
+    // The width the list has now.
+    int listWidth() const { return sizes().value(0); }
+
+    // The widest list that leaves the right side its room, but never less than the default width.
+    int widestList() const
+    {
+        return qBound(CardKeysScreen::kListWidth, width() - handleWidth() - kDetailRoom, kMaxListWidth);
+    }
+
+    void chooseWidth(int wanted)
+    {
+        const int bounded = qBound(CardKeysScreen::kListWidth, wanted, widestList());
+        // A request that moves nothing must not replace a wider choice the window has no room for.
+        if (bounded == listWidth())
+            return;
+        chosenListWidth() = bounded;
+        fitList();
+    }
+
+    // Forgets the choice, even one that a small window hides at the moment.
+    void resetWidth()
+    {
+        chosenListWidth() = CardKeysScreen::kListWidth;
+        fitList();
+    }
+
+    // Gives the list its chosen width, as far as there is room for it. While the right side is
+    // hidden the list fills the splitter, and nothing is done.
+    void fitList()
+    {
+        if (count() < 2 || widget(1)->isHidden())
+            return;
+        const int list = qMin(chosenListWidth(), widestList());
+        if (list == listWidth())
+            return;
+        setSizes({list, qMax(1, width() - handleWidth() - list)});
+    }
+
+protected:
+    QSplitterHandle *createHandle() override;
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QSplitter::resizeEvent(event);
+        fitList();
+    }
+};
+
+// The line between the two sides: a Hairline at rest, in the accent colour while the pointer is
+// over it or the keyboard is on it. Qt makes the mouse area of a one-pixel handle a little wider
+// than the pixel it paints.
+class ListHandle : public QSplitterHandle
+{
+public:
+    explicit ListHandle(ListSplitter *splitter)
+        : QSplitterHandle(Qt::Horizontal, splitter)
+        , m_splitter(splitter)
+    {
+        // Reached by Tab only: a drag leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleName(u"列表宽度"_s);
+        setToolTip(u"拖动调整列表宽度，双击恢复默认"_s);
+        FormStyle::trackKeyboardFocus();
+        const Hairline::Color color = [this](const QWidget *line) {
+            if (underMouse() || FormStyle::showsFocus(this))
+                return FormStyle::accent(line->palette());
+            return Hairline::separator()(line);
+        };
+        m_line = new Hairline(Hairline::Options{.orientation = Qt::Vertical, .color = color}, this);
+        m_line->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            m_line->update();
+            break;
+        default:
+            break;
+        }
+        return QSplitterHandle::event(event);
+    }
+
+    // The Hairline is all there is to see; the style's own handle is not drawn.
+    void paintEvent(QPaintEvent *) override {}
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        // The base class sets the margins that are grabbed but not painted.
+        QSplitterHandle::resizeEvent(event);
+        m_line->setGeometry(contentsRect());
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_dragging = true;
+        m_pressX = event->globalPosition().x();
+        m_pressWidth = m_splitter->listWidth();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // Measured from the press in global coordinates, since the handle moves with the pointer.
+        if (m_dragging)
+            m_splitter->chooseWidth(m_pressWidth + qRound(event->globalPosition().x() - m_pressX));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_dragging = false;
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_splitter->resetWidth();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Left:
+            m_splitter->chooseWidth(m_splitter->listWidth() - kWidthStep);
+            break;
+        case Qt::Key_Right:
+            m_splitter->chooseWidth(m_splitter->listWidth() + kWidthStep);
+            break;
+        case Qt::Key_Home:
+            m_splitter->resetWidth();
+            break;
+        case Qt::Key_End:
+            m_splitter->chooseWidth(kMaxListWidth);
+            break;
+        default:
+            QSplitterHandle::keyPressEvent(event);
+            break;
+        }
+    }
+
+private:
+    ListSplitter *m_splitter;
+    Hairline *m_line = nullptr;
+    bool m_dragging = false;
+    qreal m_pressX = 0;
+    int m_pressWidth = 0;
+};
+
+QSplitterHandle *ListSplitter::createHandle()
+{
+    return new ListHandle(this);
 }
 
 } // namespace
@@ -67,10 +261,14 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
+    auto *splitter = new ListSplitter(this);
+    row->addWidget(splitter);
 
     // The chained assignment keeps both the member and a short local name for the column.
     auto *left = m_left = new QWidget(this);
-    left->setFixedWidth(kListWidth);
+    // Only a minimum: the splitter sets the width itself, so a widened list never keeps the window
+    // from shrinking.
+    left->setMinimumWidth(kListWidth);
     auto *column = new QVBoxLayout(left);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -104,9 +302,7 @@
     m_list = new CardKeysView(
         m_router, [this] { openConfig(); }, [this](const CardKey &card) { select(card); }, left);
     column->addWidget(m_list, 1);
-    row->addWidget(left);
-    m_divider = new Hairline(Qt::Vertical, this);
-    row->addWidget(m_divider);
+    splitter->addWidget(left);
 
     m_right = new QStackedWidget(this);
     m_empty = new QWidget(m_right);
@@ -132,7 +328,12 @@
     m_pane = new DetailPane(true, m_right);
     m_pane->setObjectName(u"cardKeyDetailPane"_s);
     m_right->addWidget(m_pane);
-    row->addWidget(m_right, 1);
+    splitter->addWidget(m_right);
+    // The list keeps its width when the window grows; the right side takes the rest.
+    splitter->setStretchFactor(1, 1);
+    // The handle in front of the right side is the line between the two.
+    m_divider = splitter->handle(1);
+    splitter->fitList();
     connect(m_router, &AppRouter::cardKeySelectingChanged, this, &CardKeysScreen::refreshButtons);
 
     // A reload can follow a change of configuration, so the buttons' visibility is checked again.
@@ -260,11 +461,14 @@
     m_divider->setVisible(!compact);
     m_right->setVisible(!compact);
     if (compact) {
-        // The column drops its fixed 400-pixel width so it can fill the window.
+        // The column drops its minimum width so it can follow a narrow window. With the right side
+        // hidden, the splitter gives it all the space.
         m_left->setMinimumWidth(0);
-        m_left->setMaximumWidth(QWIDGETSIZE_MAX);
     } else {
-        m_left->setFixedWidth(kListWidth);
+        m_left->setMinimumWidth(kListWidth);
+        // Back to the chosen width, now that the right side is there again. The column's parent is
+        // the splitter made in the constructor.
+        static_cast<ListSplitter *>(m_left->parentWidget())->fitList();
         // The selected key beside the list again, as it was or as it is now.
         if (m_selected && !m_detail)
             select(*m_selected);
